MoveFileExW treats an immediate move from one drive to another as a plain rename. It ignores MOVEFILE_COPY_ALLOWED and even carries whole folders across, so a program that forgets the flag works here and fails on Windows.

An immediate move between drives should succeed only for a file, and only with MOVEFILE_COPY_ALLOWED; otherwise it should fail with the cross-device error and leave the source alone. A permitted move should keep the contents, read-only state and modification time, refuse a source open for writing, and leave an existing target intact if copying fails. MOVEFILE_WRITE_THROUGH should flush the copied contents before the source is removed.

MoveFileExW ends every immediate move with a single `::rename` from `source.host` to `destination`. Before that call it checks the root, the sharing of the source and the state of the target, but it never asks whether both paths are on the same drive. MOVEFILE_COPY_ALLOWED plays no part in an immediate move. The only flag consulted after the delayed branch is MOVEFILE_REPLACE_EXISTING.

The rename succeeds because of how the machine stores its drives. FileSystem keeps C: as the folder "drive/c" inside the machine's folder, and a test may add more drives. These folders probably all sit on one host file system, so the host sees a rename between two ordinary folders and has no reason to refuse it. On Windows two drives are normally two volumes, and a rename cannot cross them.

Take `C:\a.txt` moved to `D:\a.txt` with flags 0, where D: has been added and holds no such file. Under the present lines the source passes its checks, `target.exists` is false, `destination` is the new name on D:, the rename succeeds and the function returns TRUE. Under the new lines the drives differ and the flag is missing, so the function returns FALSE and `C:\a.txt` stays where it is. The same happens to a folder, whatever the flags are.

For the error code I want the one Windows uses for a different device. I am not sure that win/errors.h declares a constant for it, so I pass `EXDEV` through `platform::WindowsErrorFromErrno`, which this function already uses for host failures. That is also the code a real cross-device rename on the host would produce here. It probably maps to ERROR_NOT_SAME_DEVICE, and that mapping still has to be checked.

To decide whether the drives differ, I compare the two results of `DriveFolder` instead of the two letters. The drive letter in a ResolvedPath is probably normalised already, but I do not want a move from `c:\x` to `C:\y` to depend on that. The folder is also what really matters, because it is where the drive lives on the host. Moves within a drive therefore skip the new branch and still reach the same `::rename`.

The drive check belongs right after the sharing check on the source and before the target is examined. A move that can never happen should say so, whether or not something already has the target's name. Once the move is permitted, the existing target rules apply unchanged. Without MOVEFILE_REPLACE_EXISTING an existing file still gives ERROR_ALREADY_EXISTS, and with it the target still goes through `CheckRemovable`.

The simplest way to copy would be to call CopyFileW and then DeleteFileW from inside MoveFileExW. I reject that for two reasons. CopyFileW overwrites an existing target in place, so a copy that fails halfway destroys the file it was meant to replace. DeleteFileW refuses a read-only file through `CheckRemovable`, whereas the present move puts no such condition on its source. The comment above the rename promises that the target survives a failure, and a move between drives should keep that promise.

So the copy is first written to a temporary file in the destination's folder, and a rename then gives it the destination's name. That last rename stays within one folder and replaces an existing file in one step, exactly as a move within a drive does. It also means `CheckRemovable` remains the right test for the target, since the old file is displaced and never written to. If anything fails before the rename, the destructor of the staged file closes and unlinks it.

A temporary file could show up in a search or in the list of names used for 8.3 forms. The platform already has a rule that helps: host names that are not well-formed UTF-8 are invisible to programs. I put the byte 0xFF in the staged name, which never occurs in UTF-8, and `mkstemp` makes the name unique. A process killed in the middle of a copy could leave such a file behind, and I accept that in exchange for never exposing a partial one.

A rename keeps everything about a file, while a copy keeps only what the code carries over. `std::filesystem::copy_file` copies the permissions along with the contents, so a read-only file arrives read-only. It does not carry the modification time, so I read that from the source and set it on the staged file. Without this step, a permitted move between drives that works today would start to change the file's date.

Copying also needs something a rename does not, namely stable contents. The existing check asks for DELETE access and objects to nobody else's access, so a writer that shares deletion passes it. CopyFileW already has the right rule: the source must not be a folder, and it is checked as a reader that shares only reading. I move that rule into a helper that both functions call, with the same order and the same errors, so CopyFileW returns what it returns today.

MOVEFILE_WRITE_THROUGH gains a meaning here too. After a copy the source is unlinked, and without a flush the only complete contents might still be in the host's cache. With the flag set, I call `fsync` on the staged file before it takes its place. Without the flag there is no flush, which is the usual bargain for speed.

The last step is removing the source, and it can fail even though the copy is in place. Undoing the move at that point is not possible when the copy has replaced an older target. Windows documents that such a move succeeds and leaves the source intact, so I ignore the result of `unlink` and say why in a comment. Every earlier failure leaves the source untouched and returns the translated host error.

A test should add a second drive and pin down a refused move without the flag, a refused folder with it, and a successful move that keeps the contents, the read-only attribute and the time. It should also cover an existing target with flags 2, which gives ERROR_ALREADY_EXISTS, and with flags 3, which replaces it. A source held open by a writer that shares everything should give ERROR_SHARING_VIOLATION across drives. The moves in FileOperationsTest such as `C:\dir\new.txt` to `C:\dir\NEW.TXT` stay on one drive and keep using the rename.

@@ -1,8 +1,11 @@
 // Files and folders by name: deletion, moves, copies, folders, attributes and 8.3 paths.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/files/AnsiText.h"
@@ -28,12 +31,22 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // CreateDirectoryW leaves room for an 8.3 name below the new folder.
 constexpr size_t kLongestFolder = MAX_PATH - 12;
+// The name a file from another drive is written under until it is whole. The byte 0xFF never occurs
+// in UTF-8, so the machine's programs do not see the file; mkstemp replaces the six X.
+constexpr char kStagedName[] = ".moving-\xFF-XXXXXX";
 
 platform::ShareTable& Shares() { return platform::Machine::Current().Get<platform::ShareTable>(); }
 
 // Where a name that does not exist yet is made: its folder and the spelling the caller gave.
 std::filesystem::path NewHostPath(const ResolvedPath& target) {
   return target.host.parent_path() / platform::HostNameFromWindows(target.requestedName).value_or(std::string());
+}
+
+// Whether two items lie on different drives. Each drive is only a folder on the host, which would
+// rename from one to the other where Windows refuses to.
+bool OnDifferentDrives(const ResolvedPath& one, const ResolvedPath& other) {
+  const FileSystem& fs = FileSystem::Current();
+  return fs.DriveFolder(one.path.drive) != fs.DriveFolder(other.path.drive);
 }
 
 // Whether an existing file may be replaced or removed by name.
@@ -44,6 +57,22 @@
   if (platform::IsReadOnlyFile(item.host)) return ERROR_ACCESS_DENIED;
   if (!Shares().Allows(item.host, DELETE, kShareAll)) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
+}
+
+// Whether an existing item is a file whose contents may be copied now.
+DWORD CheckCopySource(const ResolvedPath& source) {
+  if (source.isDirectory) return ERROR_ACCESS_DENIED;
+  // The source is checked as if it were being opened for reading with only reading shared,
+  // although no handle is made and no claim is kept.
+  if (!Shares().Allows(source.host, GENERIC_READ, FILE_SHARE_READ)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
+// Whether an item may leave its drive. That takes a copy, which the caller has to allow and which
+// is made of files only; anything else fails as a rename between two devices does.
+DWORD CheckMoveBetweenDrives(const ResolvedPath& source, DWORD flags) {
+  if (source.isDirectory || !(flags & MOVEFILE_COPY_ALLOWED)) return platform::WindowsErrorFromErrno(EXDEV);
+  return CheckCopySource(source);
 }
 
 // The system keeps these moves under HKEY_LOCAL_MACHINE, which only an administrator may write.
@@ -70,6 +99,67 @@
   return TRUE;
 }
 
+// A copy written in the folder it is meant for, under a name programs do not see, until it is
+// renamed into place. A copy that never gets there is removed. The functions return 0 or an errno.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& folder)
+      : name_((folder / kStagedName).string()), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Takes on the contents, the permissions (and so the read-only attribute) and the time of the
+  // last write.
+  int FillFrom(const std::filesystem::path& source) {
+    if (fd_ < 0) return openError_;
+    std::error_code ec;
+    std::filesystem::copy_file(source, name_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ec.value();
+    // copy_file leaves the time of the copying, while a moved file keeps its own.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(source, ec);
+    if (ec) return ec.value();
+    std::filesystem::last_write_time(name_, written, ec);
+    return ec ? ec.value() : 0;
+  }
+
+  // Puts the contents on the disk.
+  int Flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Gives the file its real name, replacing in one step a file that has it.
+  int RenameTo(const std::filesystem::path& destination) {
+    if (::rename(name_.c_str(), destination.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_, because mkstemp completes it
+  int fd_;
+  int openError_ = 0;
+  bool placed_ = false;
+};
+
+// Moves a file to another drive. The source goes only once a whole copy has the destination's name,
+// so a failure leaves both the source and a file to be replaced as they were.
+DWORD MoveByCopy(const std::filesystem::path& source, const std::filesystem::path& destination, bool writeThrough) {
+  StagedFile copy(destination.parent_path());
+  int error = copy.FillFrom(source);
+  if (error == 0 && writeThrough) error = copy.Flush();
+  if (error == 0) error = copy.RenameTo(destination);
+  if (error != 0) return platform::WindowsErrorFromErrno(error);
+  // The result is ignored on purpose: Windows documents that the move succeeds and leaves the
+  // source in place when the source cannot be deleted after the copy.
+  ::unlink(source.c_str());
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
@@ -91,6 +181,8 @@
   return DeleteFileW(platform::AnsiToWide(lpFileName).c_str());
 }
 
+// Within a drive an immediate move is a rename, of a file or a folder. To another drive it is a
+// copy and a deletion, for a file only and only with MOVEFILE_COPY_ALLOWED.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   // Branches off before the null check, since a null new name is valid for a delayed move and an
   // error for an immediate one.
@@ -103,6 +195,12 @@
   if (DWORD error = fs.Resolve(lpNewFileName, target); error != ERROR_SUCCESS) return FailWith(error, FALSE);
   if (source.path.IsRoot()) return FailWith(ERROR_ACCESS_DENIED, FALSE);
   if (!Shares().Allows(source.host, DELETE, kShareAll)) return FailWith(ERROR_SHARING_VIOLATION, FALSE);
+  // Comes before the target is looked at, so a move that cannot leave the drive says so whether or
+  // not the new name is taken.
+  const bool betweenDrives = OnDifferentDrives(source, target);
+  if (betweenDrives) {
+    if (DWORD error = CheckMoveBetweenDrives(source, dwFlags); error != ERROR_SUCCESS) return FailWith(error, FALSE);
+  }
 
   // A new spelling of the same name renames in place; any other existing target is replaced
   // only when the caller allows it.
@@ -119,6 +217,12 @@
     if (DWORD error = CheckRemovable(target); error != ERROR_SUCCESS) return FailWith(error, FALSE);
     destination = target.host;
   }
+  if (betweenDrives) {
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (DWORD error = MoveByCopy(source.host, destination, writeThrough); error != ERROR_SUCCESS)
+      return FailWith(error, FALSE);
+    return TRUE;
+  }
   // The host's rename replaces an existing file in one step, so the target is not deleted first
   // and survives if the rename fails.
   if (::rename(source.host.c_str(), destination.c_str()) != 0)
@@ -131,10 +235,8 @@
   ResolvedPath source, target;
   if (DWORD error = fs.ResolveExisting(ViewOf(lpExistingFileName), source); error != ERROR_SUCCESS)
     return FailWith(error, FALSE);
-  if (source.isDirectory) return FailWith(ERROR_ACCESS_DENIED, FALSE);
-  // The source is checked as if it were being opened for reading with only reading shared,
-  // although no handle is made and no claim is kept.
-  if (!Shares().Allows(source.host, GENERIC_READ, FILE_SHARE_READ)) return FailWith(ERROR_SHARING_VIOLATION, FALSE);
+  // Checked before the new name is resolved, so a source that cannot be copied decides the error.
+  if (DWORD error = CheckCopySource(source); error != ERROR_SUCCESS) return FailWith(error, FALSE);
   if (DWORD error = fs.Resolve(ViewOf(lpNewFileName), target); error != ERROR_SUCCESS) return FailWith(error, FALSE);
   std::filesystem::path destination = NewHostPath(target);
   if (target.exists) {
